The policy we send with an HTML page ignores two forms that a content-security policy may take. When it has script-src-elem or style-src-elem, browsers judge inline blocks by that directive, yet the page's hashes reach only script-src and style-src, so its inline blocks are refused. The same happens when a list holds 'unsafe-inline' next to a nonce, a hash or, for scripts, 'strict-dynamic': the keyword no longer counts there, but we still leave the hashes out. Pages should work under such policies. Policies without these forms must come out as they do today.

The hashes exist so that a browser accepts the inline scripts and inline styles of an embedded page under a policy that otherwise refuses them. That only works if each hash stands in the source list that the browser actually consults. Today policy_with_hashes passes the fixed names "script-src" and "style-src" to add_to_directive, which extends the entry of that name or builds one from "default-src". No other directive can receive a hash.

Content Security Policy Level 3 splits these directives further. If a policy contains script-src-elem, that directive decides on script blocks, and script-src is left with what the finer directives do not cover, such as event handler attributes. The pair style-src-elem and style-src works the same way. A hash in the general directive then has no effect on the block it was computed for.

Take the policy "script-src 'self'; script-src-elem 'self'" and one script hash H. The present code gives "script-src 'self' H; script-src-elem 'self'", and a browser that knows the finer directive refuses the inline script. What I want is "script-src 'self' H; script-src-elem 'self' H", with the entries in the same order.

The second gap is the early return on 'unsafe-inline'. Its reason is sound: a hash switches the keyword off, so adding one to a list that really allows all inline content would take something away. But the test only asks whether the keyword is present. A list may also hold a nonce or a hash already, which is a common way to serve old and new browsers with one policy. In such a list the keyword is already without effect for any browser that understands nonces and hashes.

For example, "style-src 'self' 'unsafe-inline' 'nonce-r4'" with one style hash S comes back unchanged today, and the page's inline style block is refused because it carries no nonce. With the refined test the result is "style-src 'self' 'unsafe-inline' 'nonce-r4' S". Nothing is lost, because the nonce had already put the keyword out of action. Plain "style-src 'self' 'unsafe-inline'" still comes back as it is, since there the keyword does count.

'strict-dynamic' needs more care, because it disables 'unsafe-inline' for scripts and not for styles. The check therefore has to know which kind of content it is judging. With "default-src 'unsafe-inline' 'strict-dynamic'" and no other directive, a script hash should lead to a new script-src holding both keywords and the hash, while a style hash should still add nothing. A single answer for both kinds would be wrong for one of them.

That leads me to a small record, InlineKind, which holds the general directive, its element directive and whether 'strict-dynamic' matters. There is one constant for scripts and one for styles, and add_to_directive takes the record instead of a bare name. I could derive the second name by appending "-elem" and compare the name with "script-src" inside the check, but that hides two facts about the policy language in string handling. Calling add_to_directive twice with different names is no better: for an absent script-src-elem it would fall back to "default-src" and create an entry, even where script-src is the one that governs.

So an absent element directive stays absent. In that case the general directive decides on the blocks, and it receives the hashes as before. If the element directive is present, it is judged by its own sources and extended in place. It never needs the "default-src" fallback, because a directive that is present does not inherit anything.

I keep adding the hashes to the general directive even when the element directive exists. Browsers that do not know the finer directive fall back to the general one, and the callers get the same content there as today. This includes building script-src from "default-src" when only script-src-elem is written out. Moving the hashes instead of adding them to both would change a result that nobody needs changed.

The order of the two steps matters in two ways. The general part has early returns, for instance when "default-src" is absent as well, and with "script-src-elem 'self'" as the whole policy the hash must still reach that entry. Handling the element directive first ensures this. It also means that its iterator is used before push_back can move the vector's storage, so the existing caution about invalidated iterators needs no extension.

Recognising a nonce or a hash calls for a prefix test on each source, while has_source compares whole sources. I turn its loop into any_source, which takes a predicate, and has_source becomes a short call to it. The splitting at blanks then exists once. The prefixes are 'nonce-, 'sha256-, 'sha384- and 'sha512-, compared without regard to ASCII case as the keywords already are. I also require a closing quote and at least one character of value, because a browser discards a malformed source such as 'nonce-' and the keyword beside it keeps its force.

Directive names go through iequals in the same way, so a policy that writes "Script-Src-Elem" is extended and keeps its spelling. When a name occurs twice, the first entry is extended, and that is also the one a browser obeys. The search by name becomes a function of its own, find_directive, since the lookup is now needed for three names.

The desktop window's scheme passes its policy together with the shell's script hashes, while the loopback server passes a constant policy and an empty list of shell hashes. Neither call has to change, because the signature of policy_with_hashes stays the same. Their output differs only if their policies use one of the forms above, and whether they do still has to be checked. Shell hashes and the page's own are already merged into script_sources, so both reach the element directive in that order.

Tests for policy_with_hashes should pin the examples above with full expected strings. They should also cover style-src with 'unsafe-inline' beside a style-src-elem without it, where only the latter gains the hash, and the reverse case. A policy that consists of script-src-elem alone shows that the early return does not skip it. 'strict-dynamic' should be tested once with a script hash and once with a style hash, and the malformed 'nonce-' source should leave an 'unsafe-inline' list as it is. Finally, a page without hashes must leave a policy with both element directives unextended.

@@ -45,23 +45,67 @@
   std::string sources;  // as written, blanks between sources
 };
 
+// What a browser consults for one kind of inline content. `directive` covers the blocks (<script>,
+// <style>) as well as the attributes (onclick, style). A policy may also hold `element_directive`,
+// which then decides on the blocks in its place.
+struct InlineKind {
+  std::string_view directive;
+  std::string_view element_directive;
+  bool heeds_strict_dynamic;  // whether 'strict-dynamic' switches 'unsafe-inline' off
+};
+
+constexpr InlineKind kInlineScripts{
+    .directive = "script-src",
+    .element_directive = "script-src-elem",
+    .heeds_strict_dynamic = true,
+};
+
+constexpr InlineKind kInlineStyles{
+    .directive = "style-src",
+    .element_directive = "style-src-elem",
+    .heeds_strict_dynamic = false,
+};
+
 std::string_view directive_name(std::string_view directive) {
   return directive.substr(0, directive.find_first_of(" \t\r\n\f"));
 }
 
-// Compares whole blank-separated sources, so a longer source that merely contains `wanted` does
-// not count.
-bool has_source(std::string_view sources, std::string_view wanted) {
+// Hands each blank-separated source to `matches` until one satisfies it; false when none does.
+template <typename Predicate>
+bool any_source(std::string_view sources, Predicate matches) {
   std::size_t pos = 0;
   while (pos < sources.size()) {
     auto start = sources.find_first_not_of(" \t\r\n\f", pos);
     if (start == std::string_view::npos) break;
     auto end = sources.find_first_of(" \t\r\n\f", start);
     if (end == std::string_view::npos) end = sources.size();
-    if (iequals(sources.substr(start, end - start), wanted)) return true;
+    if (matches(sources.substr(start, end - start))) return true;
     pos = end;
   }
   return false;
+}
+
+// Compares whole sources, so a longer source that merely contains `wanted` does not count.
+bool has_source(std::string_view sources, std::string_view wanted) {
+  return any_source(sources, [wanted](std::string_view source) { return iequals(source, wanted); });
+}
+
+// Browsers discard a source without a value or a closing quote ("'nonce-'"), so it does not count
+// here either.
+bool is_nonce_or_hash(std::string_view source) {
+  constexpr std::string_view prefixes[] = {"'nonce-", "'sha256-", "'sha384-", "'sha512-"};
+  return std::ranges::any_of(prefixes, [source](std::string_view prefix) {
+    return source.size() > prefix.size() + 1 && source.ends_with('\'') &&
+           iequals(source.substr(0, prefix.size()), prefix);
+  });
+}
+
+// Whether 'unsafe-inline' is in the list and still has force there. A nonce or a hash beside it
+// switches it off, and for scripts 'strict-dynamic' does so too.
+bool allows_all_inline(std::string_view sources, const InlineKind& kind) {
+  if (!has_source(sources, "'unsafe-inline'")) return false;
+  if (kind.heeds_strict_dynamic && has_source(sources, "'strict-dynamic'")) return false;
+  return !any_source(sources, is_nonce_or_hash);
 }
 
 void append_sources(std::string& sources, std::span<const std::string_view> extra) {
@@ -71,23 +115,34 @@
   }
 }
 
-// With only "default-src 'self'" in the list, adding hash H to "style-src" leaves that entry alone
-// and appends "style-src 'self' H". When a name occurs twice, the first entry is the one extended.
-void add_to_directive(std::vector<Directive>& directives, std::string_view name,
+// When a name occurs twice, this gives the first entry, which is the one browsers obey.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives, std::string_view name) {
+  return std::ranges::find_if(directives, [name](const Directive& d) { return iequals(d.name, name); });
+}
+
+// With only "default-src 'self'" in the list, adding style hash H leaves that entry alone and
+// appends "style-src 'self' H". With "style-src 'self'; style-src-elem 'self'" both entries end
+// in H.
+void add_to_directive(std::vector<Directive>& directives, const InlineKind& kind,
                       std::span<const std::string_view> extra) {
   if (extra.empty()) return;
-  auto named = [&directives](std::string_view wanted) {
-    return std::ranges::find_if(directives, [wanted](const Directive& d) { return iequals(d.name, wanted); });
-  };
-  auto it = named(name);
+  // Where this directive is present, a hash in the general one does not reach the inline blocks.
+  // Where it is absent it stays absent, because the general one then decides on them. It comes
+  // first, since the returns below concern the general directive alone.
+  auto element = find_directive(directives, kind.element_directive);
+  if (element != directives.end() && !allows_all_inline(element->sources, kind)) {
+    append_sources(element->sources, extra);
+  }
+  // The general directive is extended in either case, for browsers that do not know the other.
+  auto it = find_directive(directives, kind.directive);
   // An absent directive was governed by "default-src" until now. Without that
   // either, nothing restricted this kind: hash sources alone would now.
-  auto governing = it != directives.end() ? it : named("default-src");
+  auto governing = it != directives.end() ? it : find_directive(directives, "default-src");
   if (governing == directives.end()) return;
-  // A hash source in a list that holds 'unsafe-inline' switches that keyword
-  // off, and every inline style attribute of the page would be refused. The
-  // hash adds nothing such a list does not already allow, so it stays out.
-  if (has_source(governing->sources, "'unsafe-inline'")) return;
+  // A hash source in a list where 'unsafe-inline' has force switches that
+  // keyword off, and every inline style attribute of the page would be refused.
+  // The hash adds nothing such a list does not already allow, so it stays out.
+  if (allows_all_inline(governing->sources, kind)) return;
   if (it == directives.end()) {
     // push_back may move the vector's storage, which invalidates `it` and `governing`. The sources
     // are therefore copied before the call, and `it` is taken afresh after it.
@@ -189,8 +244,8 @@
 
   std::vector<std::string_view> script_sources(shell_script_hashes.begin(), shell_script_hashes.end());
   script_sources.insert(script_sources.end(), html.script_hashes.begin(), html.script_hashes.end());
-  add_to_directive(directives, "script-src", script_sources);
-  add_to_directive(directives, "style-src", html.style_hashes);
+  add_to_directive(directives, kInlineScripts, script_sources);
+  add_to_directive(directives, kInlineStyles, html.style_hashes);
 
   std::string out;
   for (const auto& d : directives) {
